The layout tests check which upper-pane height a released boundary or a double-click reports, but not whether the change tells the view to set that height. A change could report the right height, leave it unset, and still pass. The view would then keep its old height, and a later resize would work from it.

The tests should pin down that a release and a double-click hand over their height, and that a collapsing resize does not. They should also follow one layout through a release, resizes and double-clicks, and cover a double-click on the upper pane alone.

DviewLayoutChange carries the height in two members. upperHeight is the value, and setUpperHeight says whether the view is to take it. The header states that the height is to be set only when setUpperHeight is true, and that the flag defaults to false. A result with a correct upperHeight and a false flag is therefore a change that the view should ignore as far as the height is concerned.

The checks after a released boundary compare mode, upperHeight, activate and barTop with the expected row, and the flag is not among them. The double-click checks have the same hole. If either function stopped setting setUpperHeight, these checks would still pass, although the height they compare would never reach the view.

The double-click to the upper pane is checked even less. For DoubleClickChange(kViewModeSplit, kViewModeUpper, 400, 4) the test looks only at the mode and at a barTop of 396. A result with upperHeight 200 and activate 0 passes today. With the new checks it fails, because they require kUpperCollapsed, which is 10000, together with activate 1 and a true setUpperHeight. This mirrors what the collapse to the lower pane already has to deliver, namely kLowerCollapsed and activate 2.

The resize needs the opposite expectation. When a client of 235 is too short for an upper pane of 200, the view collapses to the upper pane, and the comment on the following case says that the split comes back at the old boundary with the height untouched. That only works if the collapse itself does not set a height. I therefore add a check that setUpperHeight is false for the collapsing resize.

Flag checks alone would close the hole, but they would not show why the flag matters. The consequence only appears in the next resize, which takes the kept mode and height as arguments. I therefore want a small test-side structure that keeps a mode and an upper height and applies a change by the header's rule: it always takes the mode, and takes the height only when setUpperHeight is true. It stays in the test's anonymous namespace, because the real view does this job itself and the production header needs nothing new.

With that structure, each release row can be followed by a resize to 400, the same client height, and then to 2000. Both must keep the row's mode and height. For a split row this ties two rules together: the split needs 36 pixels plus the upper height, so a release that reports a split must leave at least that much room in the client of 400. For a collapsed row it shows that the special heights really hold the collapse, as the header promises. I start the kept layout at a split of 200, so that a missing flag also shows up as a wrong height in the rows that release elsewhere.

A separate test then follows one layout through a longer sequence. A release at 200 in a client of 400 gives a split. A resize to 235 collapses it to the upper pane, a further resize to 100 keeps it there, and the kept height must still be 200. At 236, which is exactly 200 plus 36, the split returns. A double-click back to the upper pane must then survive a resize to 2000. If that double-click left its height unset, the kept value would still be 200, and the view would split again at 2000 because 236 pixels are enough. The new test catches exactly that.

The double-click on a single pane is checked only from the lower pane so far, where a height of 401 gives a split at 200. The header says that a single pane splits at half the height, without restricting which one, so I add the same case starting from the upper pane. I keep the bar thickness at 0 for the half-height cases, as the present case does. The header does not say whether the bar is subtracted before halving, and a test should not settle that by guesswork.

I also leave the activated pane unchecked when a double-click splits the view, since neither the header nor the neighbouring checks say which pane that should be. The existing expectations all stay as they are, and the new ones follow from the header's contract and from values the tests already rely on. No production code has to change for them.

@@ -8,11 +8,27 @@
 // upper pane's height.
 const DviewPaneMetrics kMetrics{16, 4};
 
+// What a view keeps between two changes: a change always gives the mode, but
+// an upper-pane height only when it says so.
+struct KeptLayout {
+    int mode;
+    int upperHeight;
+
+    void Apply(const DviewLayoutChange& c) {
+        mode = c.mode;
+        if (c.setUpperHeight) upperHeight = c.upperHeight;
+    }
+    void Resize(int clientHeight) {
+        Apply(ResizeChange(mode, clientHeight, upperHeight, kMetrics));
+    }
+};
+
 TEST(QuorinViewLayout, ResizeCollapsesAndRestoresTheSplit) {
     // Too short for an upper pane of 200: only the upper pane, activated.
     DviewLayoutChange c = ResizeChange(kViewModeSplit, 235, 200, kMetrics);
     EXPECT_EQ(c.mode, kViewModeUpper);
     EXPECT_EQ(c.activate, 1);
+    EXPECT_FALSE(c.setUpperHeight);
     // Tall enough again: split at the old boundary (the height is untouched).
     c = ResizeChange(kViewModeUpper, 236, 200, kMetrics);
     EXPECT_EQ(c.mode, kViewModeSplit);
@@ -50,6 +66,15 @@
         EXPECT_EQ(c.upperHeight, r.upperHeight) << r.y;
         EXPECT_EQ(c.activate, r.activate) << r.y;
         EXPECT_EQ(c.barTop, r.barTop) << r.y;
+        EXPECT_TRUE(c.setUpperHeight) << r.y;
+        // A resize to the same or a greater height keeps the released layout.
+        KeptLayout kept{kViewModeSplit, 200};
+        kept.Apply(c);
+        kept.Resize(400);
+        EXPECT_EQ(kept.mode, r.mode) << r.y;
+        kept.Resize(2000);
+        EXPECT_EQ(kept.mode, r.mode) << r.y;
+        EXPECT_EQ(kept.upperHeight, r.upperHeight) << r.y;
     }
 }
 
@@ -58,12 +83,39 @@
     EXPECT_EQ(c.mode, kViewModeLower);
     EXPECT_EQ(c.upperHeight, kLowerCollapsed);
     EXPECT_EQ(c.activate, 2);
+    EXPECT_TRUE(c.setUpperHeight);
     c = DoubleClickChange(kViewModeLower, kViewModeLower, 401, 0);
     EXPECT_EQ(c.mode, kViewModeSplit);
     EXPECT_EQ(c.upperHeight, 200);
+    EXPECT_TRUE(c.setUpperHeight);
     c = DoubleClickChange(kViewModeSplit, kViewModeUpper, 400, 4);
     EXPECT_EQ(c.mode, kViewModeUpper);
+    EXPECT_EQ(c.upperHeight, kUpperCollapsed);
+    EXPECT_EQ(c.activate, 1);
+    EXPECT_TRUE(c.setUpperHeight);
     EXPECT_EQ(c.barTop, 396);
+    // The upper pane alone splits at half the height as well.
+    c = DoubleClickChange(kViewModeUpper, kViewModeUpper, 401, 0);
+    EXPECT_EQ(c.mode, kViewModeSplit);
+    EXPECT_EQ(c.upperHeight, 200);
+    EXPECT_TRUE(c.setUpperHeight);
+}
+
+TEST(QuorinViewLayout, KeptHeightCarriesThroughResizes) {
+    // Released at 200, too short for the split in between, then tall enough.
+    KeptLayout kept{kViewModeLower, kLowerCollapsed};
+    kept.Apply(ReleaseChange(200, 400, 4, kMetrics));
+    kept.Resize(235);
+    EXPECT_EQ(kept.mode, kViewModeUpper);
+    kept.Resize(100);
+    EXPECT_EQ(kept.mode, kViewModeUpper);
+    EXPECT_EQ(kept.upperHeight, 200);
+    kept.Resize(236);
+    EXPECT_EQ(kept.mode, kViewModeSplit);
+    // Collapsed by a double-click, the view does not split on a resize.
+    kept.Apply(DoubleClickChange(kept.mode, kViewModeUpper, 400, 4));
+    kept.Resize(2000);
+    EXPECT_EQ(kept.mode, kViewModeUpper);
 }
 
 TEST(QuorinViewLayout, BarAndDragStayInsideTheClient) {
